Cutting a text to a byte limit loses characters when the text is not UTF-8. A single-byte text such as "Zone 4\xB0C", cut to 6 bytes, comes back as "Zone " without the 4, because the degree sign is taken for the tail of a character that the 4 starts. Texts in older single-byte encodings should be supported here: where the bytes around the limit cannot belong to one UTF-8 character, the cut should fall exactly at the limit. Well-formed UTF-8 text must be cut as it is today, and the rules for valid names must not change.

When the text is longer than the limit, utf8CutLength looks at the byte at the limit and steps back over at most three continuation bytes. If it then stands on a byte that is not a continuation byte, it returns that position. It never asks whether that byte is a lead at all, or whether the sequence it opens is long enough to reach the limit. Any byte outside 0x80 to 0xBF is accepted as the start of a split character.

For UTF-8 text that assumption holds, but for a single-byte encoding it does not. In Latin-1 the degree sign, the pound sign and the superscript digits all lie in 0xA0 to 0xBF, so each of them looks like a continuation byte. The character before such a sign is usually plain ASCII, and the function gives that character up although nothing is being split. With two or three such signs in a row before the limit, the signs within the limit are lost as well.

Take "Zone 4\xB0C" with a maximum of 6. The byte at index 6 is 0xB0, so the loop steps back to index 5, which holds '4'. That is no continuation byte, so the function returns 5 and the result is "Zone ". The longest prefix that does not end inside a UTF-8 sequence is 6 bytes long, and that is also what the header promises. So the present result falls short of the function's own contract.

The loop itself is fine, because it finds the only byte that could be the lead. What is missing is a check of the bytes it crossed. I want to ask whether the bytes from the candidate lead up to and including the one at the limit can be the start of one well-formed sequence. If they can, the cut goes before the lead, as it does now. If they cannot, there is no character to keep whole and the cut belongs at the maximum.

I put that question into isSequenceStart, which takes a pointer and a count of bytes. It compares the count with sequenceLength for the first byte, then checks the bytes after it. For the example it gets '4' and 0xB0 with a count of 2. An ASCII byte is a sequence of 1 byte, so the answer is false and utf8CutLength returns 6, which gives "Zone 4". For UTF-8 "Caf\xC3\xA9" with a maximum of 4, the loop stops at index 3 on 0xC3 and the count is 2. Those two bytes form a sequence, so the result is 3 under both the present and the new lines.

Comparing only the length that the lead announces would already fix the example, but it would still accept pairs that UTF-8 rules out. The byte 0xED followed by 0xA0 would encode a surrogate, and 0xE0 followed by 0x80 is an overlong form. isValidName already knows these limits on the second byte, so I move them into isSecondByte and let both functions use them. A second copy of those ranges in the cutting code would be easy to get wrong later.

In isValidName the loop over the continuation bytes and the condition on the second byte then collapse into one call of isSequenceStart with the full sequence length. The check that the sequence fits into the name stays in front of it, so the call reads no byte beyond the name. The accepted ranges are the same: after 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. For other leads any continuation byte is accepted. Names are therefore accepted and refused exactly as before.

I considered requiring the complete sequence to be well formed before stepping back, which would mean reading past the limit. I decide against it for two reasons. The byte at the maximum is the last one the cutting code looks at now, and a caller with a buffer of just that size should stay safe. Also, a text that was already truncated in the middle of a character would then leave half a character behind. "a\xE2\x82" with a maximum of 2 gives 1 today, and it still gives 1 because 0xE2 and 0x82 can start a sequence.

The price is that some single-byte pairs still look like UTF-8. A Latin-1 e-acute followed by a degree sign is 0xE9 and 0xB0, which is a possible start of a three-byte sequence, so a cut between them steps back as it does now. From the bytes up to the limit this cannot be told apart from real UTF-8, and keeping a real character whole matters more.

The boundary cases need no branches of their own. If the byte at the limit is not a continuation byte, the loop does not move and both outcomes of the check return the maximum. If the loop ends on a continuation byte, whether after three steps or at index 0, sequenceLength gives 0 for it, so the check fails and the cut is at the maximum. That matches today's treatment of a long run of stray bytes. The result never exceeds the maximum, so NamesNode and EzrPresetNode, which cut display names and assignments through utf8Cut, can get up to three more bytes for such texts but still stay within the limit they pass.

A test should pin "Zone 4\xB0C" at 6 giving 6, and a complete two-byte character followed by a stray byte, "\xC3\xA9\xB0" at 2, giving 2 instead of today's 0. It should also hold the surrogate pair of bytes 0xED 0xA0 at the limit, the already truncated text above, and ordinary cuts through two-, three- and four-byte characters. For isValidName, the values on both sides of each second-byte limit are worth having, since that is the logic that moves. I still have to check whether the existing cases for utf8CutLength expect the shorter result for some malformed text, though the contract in the header speaks against it.

@@ -9,6 +9,27 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether second may follow lead in a well-formed sequence. Rules out overlong three- and
+// four-byte forms, surrogates and values above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second)) {
+        return false;
+    }
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
 }
 
 // Bytes of the sequence a lead byte opens; 0 for a byte that opens none.
@@ -29,6 +50,25 @@
     return 0;
 }
 
+// Whether the first count bytes of text (at least one) are a well-formed sequence or the
+// beginning of one. Reads no byte after them.
+bool isSequenceStart(const char* text, size_t count)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (count > sequenceLength(lead)) {
+        return false;
+    }
+    if (count > 1 && !isSecondByte(lead, static_cast<unsigned char>(text[1]))) {
+        return false;
+    }
+    for (size_t next = 2; next < count; ++next) {
+        if (!isContinuation(static_cast<unsigned char>(text[next]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isPathByte(unsigned char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
@@ -47,12 +87,14 @@
         return length;
     }
     // Step back to the lead of a sequence the cut would split: at most three continuation
-    // bytes. A longer run is stray bytes, no character to keep whole: cut where asked.
+    // bytes.
     size_t cut = maximum;
     for (int back = 0; back < 3 && cut > 0 && isContinuation(static_cast<unsigned char>(text[cut])); ++back) {
         --cut;
     }
-    return isContinuation(static_cast<unsigned char>(text[cut])) ? maximum : cut;
+    // Bytes that cannot start one sequence, as in a text of a single-byte encoding or a longer
+    // run of stray bytes, are no character to keep whole: cut where asked.
+    return isSequenceStart(text + cut, maximum - cut + 1) ? cut : maximum;
 }
 
 std::string utf8Cut(const char* text, size_t maximum)
@@ -80,18 +122,7 @@
             continue;
         }
         const size_t bytes = sequenceLength(lead);
-        if (bytes == 0 || index + bytes > length) {
-            return false;
-        }
-        for (size_t next = 1; next < bytes; ++next) {
-            if (!isContinuation(static_cast<unsigned char>(name[index + next]))) {
-                return false;
-            }
-        }
-        // Overlong three- and four-byte forms, surrogates and values above U+10FFFF.
-        const auto second = static_cast<unsigned char>(name[index + 1]);
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        if (bytes == 0 || index + bytes > length || !isSequenceStart(name + index, bytes)) {
             return false;
         }
         index += bytes;
